Make the main window usable with a screen reader. When the window is built, the one-line value boxes get no accessible name, so nothing says which channel a number belongs to. The log input box and the record navigator are unnamed too, and the screenshot button is announced only as "S". Each value box should announce its channel's caption and, where the channel has one, its unit. The other three should announce what they are for, and the log box and navigator should also describe how the keyboard works there. Nothing visible should change, and labels must still be read by their own text.

buildMainWindow gives each widget an object name, geometry, font, colours and, where the table has one, a tool tip. It never sets an accessible name, so assistive technology has to rely on whatever Qt derives by itself. That works for a control that carries its own caption, but not for a box whose only text is its content.

The value boxes are the worst case. The option button, the value box and the unit label of a channel are three separate widgets, fetched separately in the per-channel loop, and that loop does nothing to connect them. A user who tabs to the value box of channel 6 hears a number without "Batt Temp" or "C". As far as I know, Qt falls back to the title of an enclosing group box in this situation, which would give every box in a frame the same name and so would not help either.

Three fixed controls have a similar problem. Text2 is the log input and HScroll1 is the record navigator, and neither has a caption. Command1 does have one, but its caption is the single letter "S", which tells a listener nothing about a picture of the window. The caption has to stay because the button is only 495 twips wide, which is 33 pixels.

The obvious home for such a name would be a field of ControlLayout, next to toolTip. That struct is part of the shared header, though, and only a few controls need the field. I prefer a small static table, SpokenNames, in the same style as the other tables here and keyed by object name. A tool tip would be the wrong carrier, because it would also appear on screen, and the visible window should stay as it is.

For the channels I don't want 29 more strings. ChannelCatalogue already holds the caption and the unit, and its purpose is that a caption is written down exactly once. valueBoxName therefore joins the two as caption, comma, unit, which is the form the chart's header gives as its example for screen readers, "Batt Temp, C". I considered making the unit label the buddy of its value box, but then the box would be named after the unit alone, so all the temperature boxes would be called "C".

The unit needs one precaution. The catalogue uses a single space, not an empty string, for a channel that shows no unit. Plain joining would turn channel 18 into "RSSI" followed by a comma and blanks. valueBoxName trims the unit first and returns the bare caption when nothing is left. With the present code, accessibleName() is empty for both Text1(6) and Text1(18) after the build; with the new code it is "Batt Temp, C" for the first and "RSSI" for the second. The box's text is untouched, so its value is still announced as the value.

Equally important is what gets no name. An explicit accessible name takes precedence over a label's own text, so naming Label2 or Label3 would hide the navigator position or the status message behind a fixed phrase. spokenNameOf returns null for any control outside its table, and the loop then leaves the widget alone. The chart stays out as well, since BarChart keeps a subject for screen readers itself and a fixed name set here could get in its way.

For the log box and the navigator, a name leaves one question open: what the keys do there. In the log box Tab leaves the field and does not insert a tab, which is unusual for a multi-line box. NavigatorBar answers the arrow keys, Home and End, which a plain scroll bar does not. A short accessible description says so in both cases. The screenshot button needs no such hint, so its description stays null in the table and is not set.

The fixed names go in inside the creation loop, where layout.name is at hand, and the value box names go in inside the per-channel loop, where the channel index is already known and need not be parsed back out of "Text1(6)". That second loop now dereferences valueBoxes[i], which is sound only if every channel has its box in the table; the grid is meant to guarantee this. If other window code sets accessible names after the build, it would simply override these, but that still has to be checked.

A test should build the window on a plain QWidget and check "Batt Temp, C" for channel 6 and "RSSI" for channel 18. It should also check that all 29 value box names are non-empty and distinct, which catches a wrong index. For the fixed controls it should pin the names of logInput, recordNavigator and screenshotButton, and that the button's text is still "S". Finally, it should assert that statusLine and navigatorLabel have an empty accessibleName(), because that is the mistake a later addition to the table is most likely to make.

@@ -7,6 +7,9 @@
  * geometry, font and colours, links the focusable ones into the tab chain, and finally looks the
  * widgets up by name to fill MainWindowControls. buildMainMenu does the same for the menu bar,
  * storing each action through a pointer to a member of MainWindowMenu.
+ *
+ * Controls whose own text does not tell what they are for also get an accessible name, which only
+ * screen readers use: the fixed controls from SpokenNames, the value boxes from ChannelCatalogue.
  */
 #include "shell/main_window_layout.h"
 
@@ -135,8 +138,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a screen reader says for a fixed control whose own text does not tell what it is for.
+struct SpokenName {
+    const char* control;  // object name, as in makeLayout
+    const char* name;
+    const char* description = nullptr;  // how the keyboard works there; null: nothing to add
+};
+
+// Labels must stay out of this table: an accessible name would be read instead of their text. The
+// chart stays out too, because BarChart keeps its own subject for screen readers.
+constexpr SpokenName SpokenNames[] = {
+    {.control = "Text2",
+     .name = "Log lines",
+     .description = "Type or paste log lines. Tab moves to the next control."},
+    {.control = "Command1", .name = "Picture of the window"},
+    {.control = "HScroll1",
+     .name = "Record number",
+     .description = "The arrow keys step one record, Home and End go to the first and last."},
+};
+
+// The entry of a control, or null when its own text is enough.
+const SpokenName* spokenNameOf(const QString& control) {
+    for (const SpokenName& entry : SpokenNames) {
+        if (control == QString::fromLatin1(entry.control)) return &entry;
+    }
+    return nullptr;
+}
+
+// The accessible name of a channel's value box: "Batt Temp, C", or only the caption for a channel
+// without a unit, whose unit in the catalogue is a single space.
+QString valueBoxName(ChannelIndex channel) {
+    const ChannelInfo& info = ChannelCatalogue[static_cast<std::size_t>(channel)];
+    QString name = fromView(info.caption);
+    const QString unit = fromView(info.unit).trimmed();
+    if (!unit.isEmpty()) name += QStringLiteral(", ") + unit;
+    return name;
+}
+
 std::vector<ControlLayout> makeLayout() {
-    // An empty container is the client area.
+    // An empty container is the client area. SpokenNames refers to some of these controls by name.
     std::vector<ControlLayout> table = {
         {.name = "Text2",
          .kind = ControlKind::InputBox,
@@ -202,7 +242,7 @@
          .width = 495,
          .height = 255,
          .tabIndex = 6,
-         .text = "S"},
+         .text = "S"},  // too short to be understood when read aloud; see SpokenNames
         {.name = "Label3",
          .kind = ControlKind::Label,
          .left = 720,
@@ -465,6 +505,14 @@
         widget->setFont(layoutFont(layout.font));
         applyColours(widget, layout);
         if (!layout.toolTip.isEmpty()) widget->setToolTip(layout.toolTip);
+        // A control without an entry keeps an empty accessible name, so a label is still read by
+        // its current text.
+        if (const SpokenName* spoken = spokenNameOf(layout.name)) {
+            widget->setAccessibleName(QString::fromLatin1(spoken->name));
+            if (spoken->description != nullptr) {
+                widget->setAccessibleDescription(QString::fromLatin1(spoken->description));
+            }
+        }
         // Only Picture2 is hidden; the window picture's size is taken from it.
         widget->setVisible(layout.visible);
         byName.insert(layout.name, widget);
@@ -485,6 +533,8 @@
         const auto i = static_cast<std::size_t>(c);
         controls.channelButtons[i] = widgetNamed<QRadioButton>(byName, arrayName("Option1", c));
         controls.valueBoxes[i] = widgetNamed<QLineEdit>(byName, arrayName("Text1", c));
+        // The box shows only a number; its caption and unit are separate widgets beside it.
+        controls.valueBoxes[i]->setAccessibleName(valueBoxName(c));
         controls.unitLabels[i] = widgetNamed<QLabel>(byName, arrayName("Label1", c));
     }
     controls.zodirFrame = widgetNamed<QGroupBox>(byName, QStringLiteral("Frame1"));
